The correlation tests never give the signature channel a hit. The join cases use yara, Defender and persistence, and signatures appear only as a missing or an empty list. A mistake in how signature hits are read, joined, listed or scored would therefore go unnoticed. Please cover signature hits that join another signal, stay apart, are reached through a persistence program, or have an empty path. Also cover an object hit by all four channels, the decoding of signature entries, and the weight of a signature check on its own. Existing checks must stay.

The correlation input has four detector lists, and the signature list is the one these tests leave without a hit. In `JoinRules` the `input` lambda takes yara, Defender and persistence signals, and `signatures` stays unset in the input it returns. No case in that table can therefore express a signature hit, however the case is written.

This matters because `signatures` has the same element type as `yara` and `defenderDetections`, namely `PathSignal`. A slip such as filing signature hits under the wrong `SignalKind`, or skipping the list while collecting paths, would compile cleanly. I treat this as a coverage gap and not as a known fault: the header promises that every supplied channel's signals are joined by path, and I expect the program to keep that promise.

The smallest way to open the table to signatures is a fourth parameter on `input`, defaulted to an empty vector like `persistence`. The existing calls then compile unchanged. One side effect is that `signatures` becomes an empty list instead of a missing one in those cases, so the channel counts as checked rather than unknown. The loop below the table compares only `relatedPaths` and `objectKey`, and an empty list adds no path, so the expected values stay as they are.

I want four new rows in the table. A detection at `C:\b.dll` and a signature at `C:\b.dll.bak` share a substring, so they form one object with both paths. A yara hit at `C:\a.exe` and a signature at `C:\b.dll` share nothing, so they must give two objects. A signature with an empty path must give no object, just as empty keys are already dropped for yara and persistence.

The fourth row is the most telling one. Yara reports `C:\a`, a persistence row has the path `C:\a.lnk` and the program `D:\tool.exe`, and the signature hit is at `D:\tool.exe`. Under the present helper I can only give the first two signals, and nothing would show whether a signature at the program's path joins them. With the new parameter, the row expects a single object with `C:\a`, `C:\a.lnk` and `D:\tool.exe`. The yara and signature paths do not contain one another, so only the persistence row can connect them.

The table checks paths only, so the lines and the note need a test of their own. I use one input in which all four channels hit `C:\a.exe`, persistence through its program, and a second signature entry names `C:\b.dll`. The first object should have exactly four lines, because no channel is left over to get an absent or unknown line. Its note should begin with the count 4, and the wording is the one already pinned for three signals. The signature line should carry the detail `unsigned` and the source `S1` through unchanged.

The second object covers the opposite situation. Only the signature channel has a hit for `C:\b.dll`, so the note is the single-channel text in `kSingle`. Yara, Defender and persistence were all supplied, so each of them should have exactly one line there, marked `Absent` and not `Unknown`. This makes sure that a signature hit does not hide the state of the other channels.

I could index into `signals` as the neighbouring test does, but these checks concern one channel at a time and not the order of the lines. A small helper that collects the lines of a given `SignalKind` says this more directly. It also exposes a duplicated line, because the result can be compared as a whole or checked for its size. The existing tests that pin positions stay as they are, so the order is still guarded there.

The object with four hits is also a good input for the scorer. Every channel is checked, so `usedWeight` must reach `kMaxChannelWeight`, the completeness must be `full`, and both the present count and the checked count must be 4. I do not pin the numeric score or the verdict. They depend on what a signature or persistence hit is worth in the scorer's table, and that value still has to be checked before a test fixes it.

The scorer can also be given a signature line on its own. In `ScoreReport` I add a third object, `c`, whose only line is an absent signature. The four weights sum to 100, yara and Defender account for 65 and persistence for 25, so 10 remains for signatures. That is below the 35 needed for eligibility, so a score must exist while `remediationEligible` stays false. The size check goes from 2 to 3, and placing `c` last leaves the checks on `b` and `a` and the start of the JSON untouched.

Reading needs its own coverage, since decoding happens before the join. The positional form is tested today with yara in first place only. An array with null in the first three places and `[["p","S1","d"]]` in the fourth should fill `signatures` with path `p`, source `S1` and detail `d`, and leave `persistence` unset. Under the present checks, two swapped later fields in the positional order would pass unnoticed. I also add a signature entry without its `path` to the refused inputs, because `path` is a required field, and I extend the comment that lists those inputs in turn.

All of these expectations rest on the declared records, the scoring rules and behaviour already pinned for the other channels, so they should hold with the program as it stands. If one fails, it points at a real difference in how signatures are handled, and that deserves a look before the expectation is changed. The existing checks remain, and the only one with a new value is the object count, which grows with its input.

@@ -28,6 +28,16 @@
   auto in = read_correlation_input(*v);
   EXPECT_TRUE(in.ok()) << in.error();
   return in.ok() ? *in : CorrelationInput{};
+}
+
+// The lines of one channel within an object, so that a test can check a channel without relying on
+// its place in the list.
+std::vector<ContributingSignal> lines_of(const CorrelationResult& o, SignalKind kind) {
+  std::vector<ContributingSignal> lines;
+  for (const ContributingSignal& s : o.signals) {
+    if (s.kind == kind) lines.push_back(s);
+  }
+  return lines;
 }
 
 TEST(Correlate, MethodologyTexts) {
@@ -83,11 +93,12 @@
     std::vector<std::vector<std::string>> related;  // per object, in report order
   };
   auto input = [](std::vector<PathSignal> yara, std::vector<PathSignal> defender,
-                  std::vector<PersistenceSignal> persistence = {}) {
+                  std::vector<PersistenceSignal> persistence = {}, std::vector<PathSignal> signatures = {}) {
     CorrelationInput in;
     in.yara = std::move(yara);
     in.defenderDetections = std::move(defender);
     in.persistence = std::move(persistence);
+    in.signatures = std::move(signatures);
     return in;
   };
   // The transitive case needs several links: "ab" and "bc" lie in "abc", "bc" lies in "bcd", and
@@ -105,6 +116,14 @@
       {"transitive", input({ps("ab"), ps("zz")}, {ps("abc"), ps("bcd")}, {{"bc", std::string("zzz"), "L", {}, ""}}),
        {{"ab", "abc", "bc", "bcd", "zz", "zzz"}}},
       {"same path twice in one channel", input({ps("k"), ps("k")}, {}), {{"k"}}},
+      {"signature joins a detection", input({}, {ps("C:\\b.dll")}, {}, {ps("C:\\b.dll.bak")}),
+       {{"C:\\b.dll", "C:\\b.dll.bak"}}},
+      {"signature stays apart", input({ps("C:\\a.exe")}, {}, {}, {ps("C:\\b.dll")}), {{"C:\\a.exe"}, {"C:\\b.dll"}}},
+      {"signature with an empty path", input({}, {}, {}, {ps("")}), {}},
+      // The yara and the signature path share nothing; only the persistence row ties them.
+      {"signature reached through a program",
+       input({ps("C:\\a")}, {}, {{"C:\\a.lnk", std::string("D:\\tool.exe"), "T", {}, ""}}, {ps("D:\\tool.exe")}),
+       {{"C:\\a", "C:\\a.lnk", "D:\\tool.exe"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +172,42 @@
   EXPECT_EQ(r.hostContext[0].sourceId, "not_applicable");
 }
 
+// All four channels hit C:\a.exe, persistence through its program, while C:\b.dll has a signature
+// hit only.
+TEST(Correlate, SignatureHits) {
+  CorrelationInput in;
+  in.yara = std::vector<PathSignal>{ps("C:\\a.exe", "y")};
+  in.defenderDetections = std::vector<PathSignal>{ps("C:\\a.exe", "def")};
+  in.persistence = std::vector<PersistenceSignal>{
+      {"HKCU\\Run\\A", std::string("C:\\a.exe"), "A", std::nullopt, "p"}};
+  in.signatures = std::vector<PathSignal>{ps("C:\\a.exe", "unsigned", "S1"), ps("C:\\b.dll", "revoked")};
+  const CorrelationReport r = correlate_signals(in);
+  ASSERT_EQ(r.objects.size(), 2u);
+
+  const CorrelationResult& all = r.objects[0];
+  EXPECT_EQ(all.objectKey, "C:\\a.exe");
+  EXPECT_EQ(all.note, "4 path-keyed signals present for this object (no combined score \u2014 Phase 5).");
+  // Every channel has its hit, so no line for an absent or unknown one is added.
+  EXPECT_EQ(all.signals.size(), 4u);
+  const std::vector<ContributingSignal> expected = {{SignalKind::Signature, Presence::Present, "unsigned", "S1"}};
+  EXPECT_EQ(lines_of(all, SignalKind::Signature), expected);
+  const CorrelationScore s = correlation_channel_report(all);
+  EXPECT_EQ(s.usedWeight, kMaxChannelWeight);
+  EXPECT_EQ(s.evidenceCompleteness, "full");
+  EXPECT_EQ(s.presentSignalCount, 4u);
+  EXPECT_EQ(s.checkedChannelCount, 4u);
+
+  const CorrelationResult& alone = r.objects[1];
+  EXPECT_EQ(alone.objectKey, "C:\\b.dll");
+  EXPECT_EQ(alone.note, kSingle);
+  // The other three were supplied, so they count as checked here.
+  for (SignalKind kind : {SignalKind::Yara, SignalKind::DefenderDetection, SignalKind::Persistence}) {
+    const std::vector<ContributingSignal> lines = lines_of(alone, kind);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].presence, Presence::Absent);
+  }
+}
+
 // Host facts alone produce no objects, since they have no path to join on.
 TEST(Correlate, InputReading) {
   const CorrelationInput host_only = read_input(R"({"hostContext":[{"kind":"xprotectHost","detail":"x"}]})");
@@ -172,11 +227,17 @@
   EXPECT_EQ(o.signals[3].presence, Presence::Absent);
   // The positional form.
   EXPECT_EQ(read_input(R"([[["p",null,"d"]],null,null,null,[]])").yara->at(0).path, "p");
-
-  // In turn: hostContext missing, a signal without its detail, a kind outside the vocabulary, and
-  // text where a list belongs.
+  // Signatures stand fourth in it, after persistence.
+  const CorrelationInput positional = read_input(R"([null,null,null,[["p","S1","d"]],[]])");
+  EXPECT_FALSE(positional.persistence.has_value());
+  ASSERT_TRUE(positional.signatures.has_value());
+  EXPECT_EQ(positional.signatures->at(0), ps("p", "d", "S1"));
+
+  // In turn: hostContext missing, a signal without its detail, a kind outside the vocabulary, text
+  // where a list belongs, and a signature without its path.
   for (const char* bad : {R"({"yara":[]})", R"({"yara":[{"path":"p"}],"hostContext":[]})",
-                          R"({"hostContext":[{"kind":"macHost","detail":"x"}]})", R"({"yara":"p","hostContext":[]})"}) {
+                          R"({"hostContext":[{"kind":"macHost","detail":"x"}]})", R"({"yara":"p","hostContext":[]})",
+                          R"({"signatures":[{"detail":"d"}],"hostContext":[]})"}) {
     EXPECT_FALSE(read_correlation_input(json::parse(bad).value()).ok()) << bad;
   }
 }
@@ -200,9 +261,15 @@
   // "b" stands before "a" on purpose: scoring must keep the report's order and not sort. Unknown
   // yara withholds the score of "b", while Absent yara gives "a" 100 × 35 / 35 = 100.
   report.objects = {CorrelationResult{"b", {"b"}, {{SignalKind::Yara, Presence::Unknown, "u", std::nullopt}}, ""},
-                    CorrelationResult{"a", {"a"}, {{SignalKind::Yara, Presence::Absent, "x", std::nullopt}}, ""}};
+                    CorrelationResult{"a", {"a"}, {{SignalKind::Yara, Presence::Absent, "x", std::nullopt}}, ""},
+                    CorrelationResult{"c", {"c"}, {{SignalKind::Signature, Presence::Absent, "s", std::nullopt}}, ""}};
   const ScoredCorrelationReport scored = score_correlation_report(report);
-  ASSERT_EQ(scored.objects.size(), 2u);
+  ASSERT_EQ(scored.objects.size(), 3u);
+  // A signature check alone gives a score, but its weight of 10 is too little to act on.
+  EXPECT_EQ(scored.objects[2].objectKey, "c");
+  EXPECT_TRUE(scored.objects[2].score.has_value());
+  EXPECT_EQ(scored.objects[2].usedWeight, 10u);
+  EXPECT_FALSE(scored.objects[2].remediationEligible);
   EXPECT_EQ(scored.objects[0].objectKey, "b");
   EXPECT_FALSE(scored.objects[0].score.has_value());
   EXPECT_EQ(scored.objects[0].verdict, "not_assessed");
